An existing --out folder, or the folder of the --video file or of the --at picture, is accepted even when the tool is not allowed to create files there. The refusal can then come only once writing begins. Please have the output checks report this beforehand, with the system's reason. Overwriting an existing writable file in a locked folder must still be accepted.

prepareOutDir returns true as soon as isFolder(dir) holds, and isFolder asks only whether stat finds a directory. checkOutputFileFolder does the same for a file: it requires that folderOf(path) is a folder and that path itself is not one, and then it accepts. Neither function looks at permissions, so a folder with mode 0555, or one on a read-only file system, passes both. The main program uses these functions as its checks on options.outDir, options.outFile and options.video, so the failure probably shows up only when the first frame or the encoder's file is opened, after the demo has started.

I want both functions to ask one question: may this process create files in that folder? Creating an entry needs write and search permission on the directory, so a small helper, canCreateIn, calls access with W_OK | X_OK and hands back the strerror text when that fails. Creating and deleting a probe file would be a more direct test, but checkOutputFileFolder is documented as looking without creating or opening anything, and a probe could be left behind if the process is killed. Reading the mode bits from stat would miss read-only mounts and access control lists, which access takes into account.

The file case needs one exception. If clip.mp4 already exists and is writable, its contents can be replaced even though the folder admits no new entries, and that path is accepted today. I therefore refuse only when access(path, W_OK) fails and the folder does not admit new files either. A read-only file in a writable folder still passes, because I have not checked whether the writer replaces the file by renaming, which would work there. For --out I make no such exception: the frame names are not known in prepareOutDir. A rerun over writable frames in a locked folder is therefore refused from now on, which I accept because a longer run would need new files there anyway.

Take an existing folder named frames with mode 0555 and an ordinary user. Today prepareOutDir("frames", error) returns true and leaves error alone. With the check it returns false, and error reads "cannot write to --out frames: Permission denied". For "frames/clip.mp4" with no such file, checkOutputFileFolder returns true today. It will return false with "cannot write frames/clip.mp4: cannot create files in folder frames (Permission denied)". The check comes after the two existing refusals, so a missing folder and a path that is itself a folder keep their messages.

The comment above checkOutputFileFolder says that an existing regular file passes, which no longer holds for a read-only file in a locked folder, so it has to be reworded. Tests should chmod a temporary folder to 0555 and expect both functions to refuse it, then expect a writable file already inside it to pass checkOutputFileFolder. They should be skipped for root, since access normally grants root write permission whatever the mode says. The reason is best compared with strerror(EACCES) rather than with fixed English text.

@@ -77,6 +77,16 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True when this process may create files in folder, which takes the right to write to it and to
+// search it; otherwise false with the system's reason. Nothing is created to find out.
+bool canCreateIn(const std::string& folder, std::string& reason) {
+    if (access(folder.c_str(), W_OK | X_OK) == 0) {
+        return true;
+    }
+    reason = std::strerror(errno);
+    return false;
+}
+
 bool takeDuration(CommandLine& line, CaptureOptions& options, std::string& error) {
     std::string value, problem;
     if (!line.value(value, error)) {
@@ -297,6 +307,12 @@
 
 bool prepareOutDir(const std::string& dir, std::string& error) {
     if (isFolder(dir)) {
+        // Better refused here than at the first frame, when the demo is already up.
+        std::string reason;
+        if (!canCreateIn(dir, reason)) {
+            error = "cannot write to --out " + dir + ": " + reason;
+            return false;
+        }
         return true;
     }
     if (mkdir(dir.c_str(), 0777) == 0) {
@@ -314,7 +330,8 @@
     return false;
 }
 
-// Looks without creating or opening anything; an existing regular file at path passes.
+// Looks without creating or opening anything. An existing file that may be written passes whatever
+// its folder allows; any other path needs a folder that takes new files.
 bool checkOutputFileFolder(const std::string& path, std::string& error) {
     const std::string folder = folderOf(path);
     if (!isFolder(folder)) {
@@ -325,5 +342,12 @@
         error = "cannot write " + path + ": it is a folder";
         return false;
     }
-    return true;
-}
+    // A read-only file in a folder that takes new files is let through: it can still be replaced
+    // by a new one of the same name.
+    std::string reason;
+    if (access(path.c_str(), W_OK) != 0 && !canCreateIn(folder, reason)) {
+        error = "cannot write " + path + ": cannot create files in folder " + folder + " (" + reason + ")";
+        return false;
+    }
+    return true;
+}
